The two web links on the main screen, WEB1 and WEB2, treat every press the same way: whichever button is used, and wherever the pointer is when it is released, the release goes on to open the page. A press made by mistake cannot be taken back, and the address cannot be had without starting a browser.

Releasing a button away from the link should do nothing, and the link's colour should show this while the button is held. The right button should copy the address to the clipboard and briefly show what was copied. If there is no address, the usual notice should appear. The other buttons should still open the page.

Each of the two links has three handlers today. MouseDown paints the link Amarillo, MouseLost paints it Rojo again, and MouseUp calls WEB1_MouseUp or WEB2_MouseUp. The MouseUp lambdas receive a forms::Mouse but leave the parameter unnamed, so neither the button nor the position of the release can influence what happens.

That is the cause of both gaps. A control of this program gets its release wherever the pointer stands, so a user who presses a link, thinks better of it and drags away still ends up in the opening path. A right click ends there too, although on a link most people expect it to offer something other than opening.

The data for a better answer already arrives in the handler. A forms::Mouse carries the button, and it carries x and y in twips within the control. Converting these with forms::pixels and testing them against the widget's rect() says whether the release is still on the link. I put that in a small function, estaSobre, because the move and the release both need it and must agree.

The colour has to follow the pointer too, otherwise a yellow link promises an action that the release will not carry out. So each link gets a MouseMove handler. While a press is under way, it paints the link Amarillo when the pointer is on it and Rojo when it is off it. Coming back onto the link before the release makes the press count again, as it does for ordinary buttons.

The move handler cannot rely only on the buttons held. When a modal window or a menu takes the mouse, the control raises MouseLost, and a later release raises nothing. If a move with a held button arrived after that, the link would turn yellow and nothing would turn it red again. I therefore keep a flag, pulsada, which MouseDown sets and which MouseLost and MouseUp clear.

Where this flag lives matters. Event::raise copies the handler before calling it, so a mutable capture would change only the copy and be forgotten. A std::shared_ptr<bool> shared by the four lambdas avoids that. A member of the class would also work, but it would need a declaration in the header for a detail that concerns nothing outside this wiring.

There is a side effect to respect. An event that has a handler isn't passed on to the parent, so a MouseMove handler on the links withholds those moves from the form. The form probably uses them to hide the tip of the list, and escondeConsejo is the handler that does so. I hand it to the wiring as alMover and call it first for every move, so the tip should go away over a link as before.

For the right button I considered a popup menu with a copy entry. It would need a caption in the user's language, and the words of the program live in the language files and in the built-in defaults, not here. Copying at once needs no words. What the user does need is a sign that something happened, so the address itself shows as a tip at the pointer for 3000 milliseconds. It passes through forms::asTip, because text from the catalogue could otherwise be read as HTML.

Both actions need the address taken out of a catalogue line. AbreWeb does this now: it fails with host::InvalidArgument for a line shorter than core::PrefijoParametro, and otherwise takes the value with core::Valor. I move those statements unchanged into direccionDe and call it from both places, so that copying and opening cannot come to disagree about what the address is. The operation text of the failure stays the same.

Take the line "WEB1=abc" and a link 100 pixels wide. A right release at x = 750 twips is pixel 50. Under the present lines it calls WEB1_MouseUp, exactly as a left one does. Under the new lines, with a vertical position inside the link as well, it puts "abc" on the clipboard and shows it, and WEB1_MouseUp isn't called. A left release at the same point calls WEB1_MouseUp both before and after.

Now take a left release at x = 1500 twips on the same link. That is pixel 100, one past the last column, since rect() covers 0 to 99. The present lines call WEB1_MouseUp all the same. The new ones paint the link Rojo and return. With the line "WEB1=", which has exactly five characters, the address is empty, so a right click on the link shows the notice with M.Msg_SisNoWeb0 and M.Msg_SisNoWeb1 and leaves the clipboard alone. Replacing what the user had there with nothing would be worse than doing nothing.

An empty combo has to be ruled out before the line is looked up, because Sistema() and Emulador() fail with 380 where nothing is selected. The copying lambdas therefore test Combo1 or Combo2 first and do nothing when the text is empty. WEB1_MouseUp and WEB2_MouseUp probably hold the same test for opening, and they keep their signatures. They probably also set the red themselves. The wiring now sets it before calling them, and that is harmless because SetForeColor posts nothing for a colour that stands already.

The links can also be used from the keyboard through PulsaWeb, and how it reaches them still has to be checked. If it raises the mouse events with a default forms::Mouse, the position is 0, 0, which lies inside any link that has a size, and the button is 0, which isn't forms::RightButton. Such a press then opens the page as it does today. This is also why I single out the right button instead of requiring the left one, and it keeps the middle button opening pages.

Tests should pin down the release on each side of the link's edge, the colour when the pointer leaves and returns with the button held, and a move after MouseLost, which must leave the link red. For the right button they should check that the clipboard holds the address without its prefix for both WEB1 and WEB2, and that it stays untouched when the line has no address or the combo is empty. A left click on the link should still reach the opening path.

@@ -1,6 +1,9 @@
 // The surface: where the focus goes when a picture is pressed, the drag, the menus, the web links, and the
 // tip that shows an entry too long for the list. Controls: Titulo1, IMGDescripcionLarga, WEB1, WEB2, Graf_TV.
 // State: ElementoBajoRaton.
+//
+// A web link opens its page when a button is released on it; the right one copies the address instead.
+// Released beside the link, a button does nothing.
 
 #include "mainscreen/portada.h"
 
@@ -15,8 +18,15 @@
 #include "host/tools.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mainscreen {
 
@@ -25,6 +35,63 @@
 constexpr QRgb Amarillo = qRgb(255, 255, 0);
 constexpr QRgb Rojo = qRgb(255, 0, 0);
 constexpr int EsperaDelConsejo = 50; // milliseconds
+constexpr int DuracionDeLaCopia = 3000; // milliseconds that a copied address shows
+
+bool estaSobre(const QWidget &control, const forms::Mouse &raton)
+{
+    return control.rect().contains(QPoint(forms::pixels(raton.x), forms::pixels(raton.y)));
+}
+
+// The address in a "WEB1" or "WEB2" line, empty if it has none; fails with 5 for a line that is shorter than
+// its prefix.
+QString direccionDe(const QString &linea)
+{
+    if (linea.size() < core::PrefijoParametro)
+        throw host::Failure(host::InvalidArgument, QStringLiteral("take the address out of a line"), linea);
+    return core::Valor(linea, core::PrefijoParametro);
+}
+
+// What was copied shows at the pointer for a while: nothing else would tell of it.
+void copiaDireccion(QWidget &web, const QString &direccion)
+{
+    QApplication::clipboard()->setText(direccion);
+    QToolTip::showText(QCursor::pos(), forms::asTip(direccion), &web, QRect(), DuracionDeLaCopia);
+}
+
+// A link is yellow while a release would act, and red otherwise. A press is taken back by leaving the link
+// with the button held, and counts again when the pointer returns.
+void conectaWeb(forms::Label *web, std::function<void(const forms::Mouse &)> alMover,
+    std::function<void()> abre, std::function<void()> copia)
+{
+    // An event calls a copy of its handler: what the handlers share has to lie outside them.
+    const auto pulsada = std::make_shared<bool>(false);
+    web->MouseDown = [web, pulsada](const forms::Mouse &) {
+        *pulsada = true;
+        web->SetForeColor(Amarillo);
+    };
+    web->MouseMove = [web, pulsada, alMover = std::move(alMover)](const forms::Mouse &raton) {
+        // With a handler here the form doesn't get the move.
+        alMover(raton);
+        if (*pulsada)
+            web->SetForeColor(estaSobre(*web, raton) ? Amarillo : Rojo);
+    };
+    // No release follows: a later move with the button held must not light the link again.
+    web->MouseLost = [web, pulsada] {
+        *pulsada = false;
+        web->SetForeColor(Rojo);
+    };
+    web->MouseUp = [web, pulsada, abre = std::move(abre), copia = std::move(copia)](
+                       const forms::Mouse &raton) {
+        *pulsada = false;
+        web->SetForeColor(Rojo);
+        if (!estaSobre(*web, raton))
+            return;
+        if (raton.button == forms::RightButton)
+            copia();
+        else
+            abre();
+    };
+}
 
 QPixmap hojaDelConsejo(const QWidget &consejo)
 {
@@ -75,12 +142,27 @@
             forms::MoveWindow(*Titulo1, raton.button);
     };
 
-    WEB1->MouseDown = [this](const forms::Mouse &) { WEB1->SetForeColor(Amarillo); };
-    WEB2->MouseDown = [this](const forms::Mouse &) { WEB2->SetForeColor(Amarillo); };
-    WEB1->MouseLost = [this] { WEB1->SetForeColor(Rojo); };
-    WEB2->MouseLost = [this] { WEB2->SetForeColor(Rojo); };
-    WEB1->MouseUp = [this](const forms::Mouse &) { WEB1_MouseUp(); };
-    WEB2->MouseUp = [this](const forms::Mouse &) { WEB2_MouseUp(); };
+    // Without an address the clipboard keeps what it holds.
+    const auto copiaWeb = [this](forms::Label &web, const QString &linea, const QString &titulo,
+                              const QString &texto) {
+        const QString direccion = direccionDe(linea);
+        if (direccion.isEmpty())
+            Aviso(titulo, texto);
+        else
+            copiaDireccion(web, direccion);
+    };
+    conectaWeb(
+        WEB1, escondeConsejo, [this] { WEB1_MouseUp(); },
+        [this, copiaWeb] {
+            if (!Combo1->Text().isEmpty())
+                copiaWeb(*WEB1, M.Cat_WEB1(Sistema()), M.Msg_SisNoWeb0, M.Msg_SisNoWeb1);
+        });
+    conectaWeb(
+        WEB2, escondeConsejo, [this] { WEB2_MouseUp(); },
+        [this, copiaWeb] {
+            if (!Combo2->Text().isEmpty())
+                copiaWeb(*WEB2, M.Cat_WEB2(Sistema(), Emulador() + 1), M.Msg_EmuNoWeb0, M.Msg_EmuNoWeb1);
+        });
     for (QWidget *control : std::initializer_list<QWidget *> { Titulo1, WEB1, WEB2 })
         control->setCursor(Qt::PointingHandCursor);
 }
@@ -191,9 +273,7 @@
 
 void Portada::AbreWeb(const QString &linea, const QString &titulo, const QString &texto)
 {
-    if (linea.size() < core::PrefijoParametro)
-        throw host::Failure(host::InvalidArgument, QStringLiteral("take the address out of a line"), linea);
-    const QString direccion = core::Valor(linea, core::PrefijoParametro);
+    const QString direccion = direccionDe(linea);
     if (direccion.isEmpty()) {
         Aviso(titulo, texto);
         return;
